Dropping a height map file on the track map can be reported to the source program as a move, which may make it delete the user's file. Report a copy, or a link where no copy is offered, and refuse drags that offer neither.

The three drag handlers agree to whatever the other program proposes, because each of them calls `acceptProposedAction()`. When the user holds the move modifier, or the source prefers a move, the proposed action is `Qt::MoveAction` and the drop is answered with it. The window never takes the file over, though: `dropEvent()` just queues `m_map.loadHeightMap(path)`. A source that is told its file was moved is entitled to remove the original, so loading a height map could cost the user the file.

I choose the action from `possibleActions()` instead of from the proposal. A copy describes what happens here, so it comes first. A link is harmless to the source as well, so a drag that offers a link but no copy stays welcome. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but as far as I know Qt falls back to the proposed action when the requested one is not offered, so a move-only drag would still end as a move. That is why such a drag has to be refused outright.

Take one local file offered with copy and move, where the move is proposed. At present the event is accepted with `Qt::MoveAction`; with the new lines it is accepted with `Qt::CopyAction`, and the map still loads. If only a move is offered, the drop is at present accepted as a move and the load is queued. With the new lines the event is ignored and `dropEvent()` returns before queuing anything. One visible side effect is that a proposed link becomes a copy when both are offered.

All three handlers need the same rule, since the cursor shown during the drag should match what the drop then does. The comment above `dragEnterEvent()` says that the number of files alone decides, which stops being true, so it has to mention the offered actions too. Tests should send enter, move and drop events with copy and move offered and a move proposed, with a link only, and with a move only, and check both the acceptance and `dropAction()`. For the move-only drop they should also check that no height map is loaded once the event queue has run.

@@ -69,6 +69,21 @@
     if (!files || files->size() != 1)
         return std::nullopt;
     return files->front();
+}
+
+// Accepts a drag or drop as a copy, or as a link where no copy is offered, whatever is proposed.
+// Never as a move: the map only reads the file, and a program told that its file was moved may
+// delete it. Ignores the event and returns false when neither is offered.
+bool acceptUnmoved(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
 }
 
 // The route panel's width beside the map: the profile's own width and the panel's margins.
@@ -509,12 +524,12 @@
     QWidget::keyPressEvent(event);
 }
 
-// Decides by the number of files alone; whether the file is a height map is left to the loading
-// after the drop.
+// Decides by the number of files and the actions offered; whether the file is a height map is left
+// to the loading after the drop.
 void MapWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (draggedFile(event->mimeData()))
-        event->acceptProposedAction();
+        acceptUnmoved(event);
     else
         event->ignore();
 }
@@ -522,7 +537,7 @@
 void MapWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     if (draggedFile(event->mimeData()))
-        event->acceptProposedAction();
+        acceptUnmoved(event);
     else
         event->ignore();
 }
@@ -539,7 +554,8 @@
     // Accepted before the file is read, so the other program learns that the drop was taken, not
     // whether the map loaded. The queued call is tied to this window and is discarded if the
     // window is destroyed first.
-    event->acceptProposedAction();
+    if (!acceptUnmoved(event))
+        return;
     // After the drop has ended: a refusal's message box must not run inside the drag and drop
     // exchange with the program the file came from.
     QMetaObject::invokeMethod(
